Check boxes and radio buttons with WordWrap on draw their caption from the top of its rectangle, while the mark sits in the vertical middle. On a low check box the text is clipped, and a caption with too many lines is cut off without any sign. A wrapped caption should be centred vertically, use the height the control really has, and show only whole lines where at least one fits, ending in an ellipsis when text is left out. Changing WordWrap on a live control should also give the native button its matching style, recreating the window. Single-line captions must look as they do now.

The problem starts in `TextFlags`. It always returns `DT_VCENTER`, but it combines it with `DT_WORDBREAK` when `WordWrap` is set and with `DT_SINGLELINE` otherwise. The rules of the text drawing unit say that `DT_VCENTER` needs `DT_SINGLELINE`, so for a wrapped caption the flag has no effect and the text starts at the top of the rectangle. `ApplyParams` gives the native button `kVCentre`, so mark and caption do not line up as soon as the control is taller than its text.

The second half of the problem is height. `Render` passes `CaptionRect(Client)` straight to `Font3D->Write`, and drawing clips to that rectangle. For the check box the vertical inset is `kCheckInsetY`, which is 6 on each side, so a client 22 pixels high leaves a rectangle only 10 pixels high. A line of text in a usual dialog font is taller than that. Wrapped text that starts at the top of such a rectangle loses its lowest rows.

Take a check box with a 120 x 22 client, a short caption, `WordWrap` on and, as an assumption for the example, a line height of 13. Today the rectangle is {18,6,114,16}, the line starts at 6 and needs to reach 19, and everything from row 16 down is clipped. With an inset of 2 the rectangle becomes {18,2,114,20}. If the 3D effect leaves its size alone, 18 minus 13 leaves 5 spare rows, half of which is 2 in integer division. The line then starts at 4, ends at 17 and is drawn whole.

The same arithmetic fixes the tall case. With a 120 x 60 client and a caption that wraps to two lines, the text runs from 6 to 32 today, well above the middle at 30. Under the new placement the rectangle is 56 high, the two lines take 26, and the text starts at 2 plus 15, which is 17. It ends at 43, so its centre is at 30, level with the middle of the control.

I keep `CaptionRect` and `TextFlags` as they are in value. Both are public, the caption image is reachable from outside through `CaptionImage()`, and the numbers for the 120 x 22 client are written down as the intended layout. Changing the check box inset there would also move or unclip single-line captions, which is not wanted. The additional height therefore belongs in `Render` and applies only when `WordWrap` is on.

For the wrapped inset I take the smaller of `InsetY` and a constant of 2, the distance the radio button already keeps. The radio button's rectangle thus stays the same height and only gains the centring, while the check box gets 4 more rows at the top and at the bottom. I do not need a separate branch for text that would fit the narrower rectangle, because both rectangles have the same middle and centring in either gives the same start row.

To centre the text I have to know how many lines it has. `LayoutText` computes exactly the layout that drawing uses, from a `TFontFace` and without a device context, and `TFont::Face()` supplies the face. The alternative is `DrawTextA` with `DT_CALCRECT` on the bitmap's canvas. That would need the right font selected into the DC, and the canvas selects its objects only just before its own drawing calls. Measuring from the face avoids that dependency.

The 3D effect needs care, because `Write` draws several passes and each one has its own rectangle. If the effect narrows the rectangle for the letters, measuring in the rectangle I hand over could break lines differently from the drawing. `TQELFont3D::Passes` returns those rectangles with the bottom layer first, so I take the last pass as the rectangle of the letters and use both its width and its height. The top that I move is still that of the rectangle given to `Write`, so the passes should keep their offsets to each other.

When there are more lines than fit, I want whole lines and a visible sign that text is missing. I cannot leave this to `DT_END_ELLIPSIS`, since I have not confirmed what it does for wrapped text that is too high. Instead I take the lines of the layout that fit, shorten the last one until it fits together with "...", and join the lines with line feeds. A 120 x 30 check box with three lines of 13 has 26 rows available, so two whole lines are drawn and the second ends in the ellipsis.

Rebuilding the text has a trap in the ampersands. The layout removes the prefixes and records the underlined characters as byte offsets in `Accels`, so joining the bare text would lose the accelerator underline and turn a literal ampersand into a prefix. Each accelerator and each literal ampersand therefore gets its prefix back. Trailing spaces are dropped from each line before this, so that they cannot cause a further break when the text is laid out again. An accelerator in the part that is cut away is no longer underlined, which is unavoidable because its letter is not drawn.

Shortening has to respect UTF-8, because the drawing unit counts its text in bytes. Removing one byte at a time could leave half a character in front of the ellipsis, so continuation bytes go together with their lead byte. Accelerator offsets past the shortened text are dropped before the ellipsis is appended; otherwise one of its dots could be underlined. If the rectangle is narrower than the ellipsis itself, the loop ends with the text empty and only the dots remain.

There are a few degenerate inputs. A control too low for a single line still shows one, starting at the top of the rectangle, because the line count is at least 1 and the spare height is never taken as negative. An empty layout, a line height of zero or a font without a face leaves the caption and rectangle as they were handed over. A caption that fits is drawn from its own string and is not rebuilt, so in the common case only the start row changes.

The other gap is in the setters. `ApplyParams` sets `kMultiLine` from `WordWrap`, yet both `SetWordWrap` functions only invalidate, so an existing window keeps the style it was created with. `Restyle` already does what is needed for a boolean style setting: it ignores an equal value, stores a new one and recreates the window if there is a handle. I use it in both classes, as `SetAsButton` does. The visible consequence is that the window handle changes when `WordWrap` changes on a live control. Recreating the window leads to a fresh paint, so the separate `Invalidate` is no longer needed.

Tests should pin down the behaviour on both sides of the switch. With `WordWrap` off, the rendered image should match the one produced today. With it on, I would check that the rows above and below the text differ by at most one, apart from the effect's own offset and the space inside the font's line. Further cases are a caption cut to two lines, one with an accelerator and a doubled ampersand in the part that is kept, and a multi-byte character at the cut. For the setters, the style of a live window should contain the multi-line bit after `SetWordWrap(true)` and lose it after `SetWordWrap(false)`.

@@ -5,6 +5,10 @@
  * native button paints. ApplyParams sets the style bits when the window is created, so setters
  * touching style recreate the window while the others only invalidate. The two classes differ only
  * in caption inset and mark room.
+ *
+ * A single-line caption is centred by the draw-text flags. Those do not centre wrapped text, so a
+ * wrapped caption is laid out here first: it is centred over the height of the control and, when
+ * it has too many lines, cut after the last whole one that fits, which then ends in an ellipsis.
  */
 #include "visual/QELTBPButtons.h"
 
@@ -12,6 +16,12 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -26,6 +36,11 @@
 constexpr int kCheckInsetY = 6, kCheckMarkRoom = 12;
 // The same client gives a radio caption rectangle of {6,2,114,20}, left moved to 16.
 constexpr int kRadioInsetY = 2, kRadioMarkRoom = 10;
+// A wrapped caption needs the height more than the margin, so it keeps at most this distance from
+// the upper and lower edge.
+constexpr int kWrapInsetY = 2;
+// Ends the last line of a wrapped caption that is cut.
+constexpr const char* kEllipsis = "...";
 
 // ButtonSunk is saved only for push-like buttons, where it has effect, and AlignButton only for
 // ordinary ones.
@@ -44,6 +59,90 @@
         .Stored([](const TObject& O) { return static_cast<const T&>(O).IsNotAsButton(); });
 }
 
+// ---- wrapped captions ----
+
+// A caption ready to be drawn: its text and the rectangle it is written into.
+struct TPlacedCaption {
+    std::string Text;
+    TRect R;
+};
+
+// The rectangle the letters themselves get when 3D text is written into R. The effect draws one
+// pass per layer, the top layer last, and each pass has a rectangle of its own.
+TRect LetterRect(const TQELFont3D& Font3D, const TFont& Font, const TRect& R) {
+    const std::vector<TQELTextPass> Passes = Font3D.Passes(Font.Color(), R, true);
+    return Passes.empty() ? R : Passes.back().R;
+}
+
+// Removes the last character of S, which must not be empty. In UTF-8 a character may take several
+// bytes; the continuation bytes go together with their lead byte.
+void DropLastChar(std::string& S) {
+    while (S.size() > 1 && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
+    S.pop_back();
+}
+
+// Ends Line with an ellipsis, dropping characters until the two fit into Width together. Blanks
+// before the ellipsis are dropped as well.
+void EndWithEllipsis(const TFontFace& Face, TTextLine& Line, int Width, int TabWidth) {
+    std::string& S = Line.Text;
+    while (!S.empty() && (S.back() == ' ' || S.back() == '\t' ||
+                          MeasureLine(Face, S + kEllipsis, TabWidth) > Width))
+        DropLastChar(S);
+    // An accelerator that was cut away must not underline a dot instead.
+    const int Kept = static_cast<int>(S.size());
+    std::erase_if(Line.Accels, [Kept](int Offset) { return Offset >= Kept; });
+    S += kEllipsis;
+}
+
+// The line as caption text again. The layout has taken the prefixes out, so the accelerators and
+// the literal ampersands get theirs back. Trailing spaces are left out, as they could make the
+// line break once more when it is drawn.
+std::string LineSource(const TTextLine& Line) {
+    const std::size_t End = Line.Text.find_last_not_of(' ') + 1;
+    std::string S;
+    S.reserve(End + Line.Accels.size());
+    for (std::size_t I = 0; I < End; ++I) {
+        const bool Accel = std::find(Line.Accels.begin(), Line.Accels.end(),
+                                     static_cast<int>(I)) != Line.Accels.end();
+        if (Accel || Line.Text[I] == '&') S += '&';
+        S += Line.Text[I];
+    }
+    return S;
+}
+
+// The first Count lines of Layout as one text with fixed line breaks, the last line ending in an
+// ellipsis.
+std::string CutToLines(const TFontFace& Face, TTextLayout& Layout, int Count, int Width) {
+    EndWithEllipsis(Face, Layout.Lines[Count - 1], Width, Layout.TabWidth);
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+        if (I > 0) Text += '\n';
+        Text += LineSource(Layout.Lines[I]);
+    }
+    return Text;
+}
+
+// Centres a wrapped caption vertically in its rectangle by moving the top down, and cuts its text
+// to the whole lines that fit. At least one line is kept, however low the rectangle is.
+void PlaceWrapped(TPlacedCaption& Placed, const TQELFont3D& Font3D, const TFont& Font,
+                  unsigned Flags) {
+    const std::shared_ptr<const TFontFace> Face = Font.Face();
+    if (!Face) return;
+    const TRect Room = LetterRect(Font3D, Font, Placed.R);
+    const int Width = Room.Right - Room.Left, Height = Room.Bottom - Room.Top;
+    // Measured without the ellipsis flag, so that the lines hold the caption's own text.
+    TTextLayout Layout =
+        LayoutText(*Face, Placed.Text, Room, Flags & ~(DT_END_ELLIPSIS | DT_VCENTER));
+    if (Layout.Lines.empty() || Layout.LineHeight <= 0) return;
+    const int Fitting = std::max(1, Height / Layout.LineHeight);
+    int Count = static_cast<int>(Layout.Lines.size());
+    if (Count > Fitting) {
+        Count = Fitting;
+        Placed.Text = CutToLines(*Face, Layout, Count, Width);
+    }
+    Placed.R.Top += std::max(0, (Height - Count * Layout.LineHeight) / 2);
+}
+
 } // namespace
 
 // ---- the shared caption image ----
@@ -64,6 +163,7 @@
         P.Style |= kLeftText | kLeft;
     else
         P.Style |= kRight;
+    // As a style bit this follows WordWrap only through a new window, so SetWordWrap restyles.
     if (WordWrap) P.Style |= kMultiLine;
     // The sunk edge is only given to push-like buttons.
     if (AsButton && ButtonSunk) P.ExStyle |= WS_EX_CLIENTEDGE;
@@ -71,6 +171,8 @@
     P.Style |= kBitmap;
 }
 
+// The rectangle of a single-line caption. A wrapped one has the same left and right side, but
+// Render lets it use more of the height.
 TRect TQELCaptionImage::CaptionRect(const TRect& Client) const {
     TRect R{Client.Left + 6, Client.Top + InsetY, Client.Right - 6, Client.Bottom - InsetY};
     // A push-like button has no mark, so no room is kept for it.
@@ -89,6 +191,7 @@
     F |= DT_EXPANDTABS;
     if (Alignment == taRightJustify) F |= DT_RIGHT;
     if (Alignment == taCenter) F |= DT_CENTER;
+    // DT_VCENTER acts only together with DT_SINGLELINE; Render centres a wrapped caption itself.
     return F | DT_END_ELLIPSIS | DT_VCENTER;
 }
 
@@ -104,9 +207,17 @@
     C.FillRect({0, 0, W, H});
     // The background is drawn for the owner's full size, not the client size.
     if (Background) Background->DrawTrans(&C, Owner->Width(), Owner->Height(), true, Color);
+    const unsigned Flags = TextFlags();
+    TPlacedCaption Placed{Caption, CaptionRect(Client)};
+    if (WordWrap) {
+        // The mark is centred by the native button, and the wrapped lines are centred to match.
+        const int Inset = std::min(InsetY, kWrapInsetY);
+        Placed.R.Top = Client.Top + Inset;
+        Placed.R.Bottom = Client.Bottom - Inset;
+        PlaceWrapped(Placed, *Font3D, *Font, Flags);
+    }
     // The caption is always written in its enabled look; the mark shows the disabled state.
-    Font3D->Write(Font, C.Handle(), CaptionRect(Client), Caption, static_cast<int>(TextFlags()),
-                  true);
+    Font3D->Write(Font, C.Handle(), Placed.R, Placed.Text, static_cast<int>(Flags), true);
     // The handle stays owned by Image, which is resized and redrawn at the next paint.
     return Image->Handle();
 }
@@ -166,10 +277,9 @@
     Invalidate();
 }
 
+// WordWrap also decides the multi-line style bit, so a repaint alone is not enough.
 void TQELCheckbox::SetWordWrap(bool Value) {
-    if (Value == FImage.WordWrap) return;
-    FImage.WordWrap = Value;
-    Invalidate();
+    FImage.Restyle(FImage.WordWrap, Value);
 }
 
 void TQELCheckbox::SetBack(TQELBackground* Value) {
@@ -242,10 +352,9 @@
     Invalidate();
 }
 
+// As in TQELCheckbox, the multi-line style bit needs a new window.
 void TQELRadiobutton::SetWordWrap(bool Value) {
-    if (Value == FImage.WordWrap) return;
-    FImage.WordWrap = Value;
-    Invalidate();
+    FImage.Restyle(FImage.WordWrap, Value);
 }
 
 void TQELRadiobutton::SetBack(TQELBackground* Value) {
